The output safety tests allow a link in a sticky, world-writable folder when it belongs to the running user or to the folder's owner. Success through the folder owner's link is tested only as root, and success through one's own link only as an ordinary user. Please cover the two missing pairings, so that a regression affecting just one kind of user gets noticed.

The rule for a link in a shared sticky folder has two independent ways to be satisfied: the link belongs to the running user, or it belongs to the owner of the folder. The row `link_of_the_sticky_folders_owner_followed` covers the second way with `Who::Root`, using a folder and a link that both belong to 4321. The row before it checks that the link survives and that the render reaches `take.wav` under `home`, so it is probably the own-link case run as the ordinary user. That leaves root following its own link and an ordinary user following the folder owner's link without a success case.

This matters because root is easy to treat specially in permission code. Suppose the tool, when running as root, compared only the link's owner with the folder's owner. With 4321 on both sides the present root row would still pass. With a folder of 4321 and a link of owner 0, the same comparison would refuse a link that root made itself, and no success row here would show it. The new root row uses exactly those owners and expects status 0, empty standard error and a still existing link whose target holds the render.

The opposite pairing needs equal care in choosing owners. If root owned both the folder and the link, a tool that simply trusted every link of root would pass for the wrong reason. I therefore give the folder and the link to `kOther` and run as `kUser`. The link's owner is then neither root nor the running user, and the match with the folder's owner is the only ground for following it. A tool that accepted nothing but the user's own links would return a refusal where the row demands status 0.

I add both cases as rows of the existing table, not as separate tests, since a row already states the identity, the setup, the expected status and message, and the final check. Each goes next to the case it complements. The targets differ on purpose. Root writes into `store`, while the ordinary user needs a target it may write, so that one lies in a `home` folder owned by `kUser`. Otherwise a plain permission failure could be mistaken for a refusal of the link. Both targets exist beforehand with the text "old", so a run that leaves the target alone fails the comparison with the render.

Both rows also check that `X.wav` is still a symbolic link, because replacing the link with a regular file would be a different behaviour from following it. `expectRendered` then reads the target itself, not the link, and the helper behind that comparison reports the first sample whose bits differ. The labels have to be unique because they probably become test names, so each new one extends its neighbour's wording with the identity that runs it. The expected results follow from the ownership rule as stated, so the tool itself should need no change.

@@ -317,6 +317,21 @@
          EXPECT_TRUE(fs::is_symlink(d / "shared" / "X.wav"));
          expectRendered(d / "home" / "take.wav", r);
      }},
+    {"own_link_in_a_sticky_folder_followed_as_root", Who::Root,
+     [](const TempDir& d) {
+         // The folder belongs to 4321 and the link to root, so the folder's owner gives no reason
+         // to follow it. What allows it is that the tool runs as the link's owner.
+         folder(d / "shared", 01777, kOther);
+         folder(d / "store", 0755);
+         put(d / "store" / "take.wav", "old", 0644);
+         plantLink(d / "store" / "take.wav", d / "shared" / "X.wav", 0);
+         return (d / "shared" / "X.wav").string();
+     },
+     {}, 0, "",
+     [](const TempDir& d, const std::vector<float>& r) {
+         EXPECT_TRUE(fs::is_symlink(d / "shared" / "X.wav"));
+         expectRendered(d / "store" / "take.wav", r);
+     }},
     {"link_of_the_sticky_folders_owner_followed", Who::Root,
      [](const TempDir& d) {
          // The folder and the link share the owner 4321, which satisfies the other half of the
@@ -329,6 +344,22 @@
          return (d / "shared" / "X.wav").string();
      },
      {}, 0, "", [](const TempDir& d, const std::vector<float>& r) { expectRendered(d / "store" / "take.wav", r); }},
+    {"link_of_the_sticky_folders_owner_followed_as_another_user", Who::User,
+     [](const TempDir& d) {
+         // The link's owner is neither root nor the running user, so the match with the folder's
+         // owner is the only reason to follow it.
+         folder(d / "shared", 01777, kOther);
+         // The target is the user's own, so that its permissions cannot be what fails the job.
+         folder(d / "home", 0755, kUser);
+         put(d / "home" / "take.wav", "old", 0644, kUser);
+         plantLink(d / "home" / "take.wav", d / "shared" / "X.wav", kOther);
+         return (d / "shared" / "X.wav").string();
+     },
+     {}, 0, "",
+     [](const TempDir& d, const std::vector<float>& r) {
+         EXPECT_TRUE(fs::is_symlink(d / "shared" / "X.wav"));
+         expectRendered(d / "home" / "take.wav", r);
+     }},
     {"stale_temporary_named_in_a_warning", Who::Root,
      [](const TempDir& d) {
          // The job succeeds and still prints a warning. The file itself must survive, because the
